When one of an instance's protections loses a leg without execution, the call fails at once, and the fills and dead orders already collected never reach the session. Hand over what the instance's orders and other protections gave first, and still report the lost leg with the same message.

`collect_protection_feedback` returns an `EngineError` as soon as a watched protection has no fills and a dead leg. That return leaves the loop, so later protections are not reconciled. `deliver_fill_feedback` then propagates the error before it calls `deliver_collected_feedback`, so whatever is already in `collected` is dropped for this call. The strategy can therefore miss a confirmed entry fill just when its protection has broken.

The dead leg is a finding about one protection, whereas a failed `reconcile_protection` or `cancel_protection` means the broker's state could not be settled. I keep the second kind as an immediate return and turn the first into a `leg_lost` flag that the caller reads. `CollectedFeedback` is shared with other code and describes what gets delivered, so an output parameter suits the flag better than a new member there. The affected protection is skipped with `continue`, so it is not listed in `finished_protections` during the call that reports it.

Precedence needs care. A protection that ends up "cancelled" is not watched on the next call, so its lost leg may be reported only once. If a later reconciliation or the delivery also fails, the lost leg must still be the error returned, as it is today. The other failure is then dropped for this call, which is acceptable because items not marked delivered are offered again by the next one.

Take two protections: the first has `stop_loss_status` "cancelled" and no fills, and the second has one new fill. At present the call returns at the first, and the second is neither reconciled nor delivered. With the change, the second is reconciled, its remaining leg is cancelled if it is not already "cancelled", its fill goes to the session, and the call then fails with the same text. With only the first protection and nothing else collected, the result is the same error as now.

A test should pin down the two-protection case, an entry fill collected beside a dead leg, and a delivery failure that does not hide the lost leg.

@@ -113,17 +113,18 @@
   return member_or_null(instance, "stop_requested") == true || member_text_equals(instance, "status", "stopping");
 }
 
+// Sets `leg_lost` when a watched protection lost a leg without any fill, and goes on with the others, so that
+// what they gave can still be delivered.
 Status collect_protection_feedback(const BrokerContext& broker, std::string_view instance_id, bool stopping,
-                                   CollectedFeedback& collected) {
+                                   CollectedFeedback& collected, bool& leg_lost) {
   DURU_TRY_ASSIGN(std::vector<json> protections,
                   list_unfinished_instance_records(broker.ledger, "protections", std::string(instance_id)));
   for (json& protection : protections) {
     const bool watched = !stopping && is_watched(protection);
     DURU_TRY_ASSIGN(std::vector<json> fills, reconcile_protection(broker, protection));
     if (watched && fills.empty() && has_dead_leg(protection)) {
-      return EngineError(
-          "owned protection leg disappeared/cancelled/expired without execution; pause and restore protection "
-          "manually");
+      leg_lost = true;
+      continue;
     }
     if (!fills.empty() && !member_text_equals(protection, "status", "cancelled")) {
       DURU_TRY(cancel_protection(broker, protection));
@@ -144,8 +145,17 @@
   const std::string id(id_text);
   CollectedFeedback collected;
   DURU_TRY(collect_order_feedback(broker, id, collected));
-  DURU_TRY(collect_protection_feedback(broker, id, is_stopping(instance), collected));
-  return deliver_collected_feedback(broker.ledger, registry, instance, std::move(collected));
+  bool leg_lost = false;
+  Status status = collect_protection_feedback(broker, id, is_stopping(instance), collected, leg_lost);
+  if (status) status = deliver_collected_feedback(broker.ledger, registry, instance, std::move(collected));
+  // A lost leg outranks any other failure: its protection may not be watched any more on the next call, while
+  // whatever was not delivered is offered again.
+  if (leg_lost) {
+    return EngineError(
+        "owned protection leg disappeared/cancelled/expired without execution; pause and restore protection "
+        "manually");
+  }
+  return status;
 }
 
 Status deliver_collected_feedback(Ledger& ledger, RuntimeRegistry& registry, json& instance,
